The senders that carry numbers to the board, such as register writes and the flash requests, each lay out their payload bytes by hand. The four bit-field and mask register writers also each repeat the register lookup and the merge, once per width. A slip in one copy would send a wrong address or overwrite neighbouring bits without any error. State the numeric field layout once and the merge rule once, for both register widths. Frames on the wire, the refusals and the function signatures must stay exactly as they are.

The senders concerned all do the same small job in slightly different words. request_register_structure, write_reg, write_reg_16, reset_txb, erase_flash, write_flash and read_flash each declare an empty QByteArray, append numbers to it one at a time, and hand it to send_frame. The width of each number is chosen by the helper that is called: a char cast for one byte, append_u16 for two, append_u32 for four.

The weakness is that this choice is made independently of the parameter's type. If someone writes append_u16 where a uint32_t address is meant, the call converts silently and the frame goes out two bytes short. The parameter already carries the right width in its declaration, so the layout can follow from the type rather than from a second decision at every call site.

The register writers have a related problem. write_reg_bits, write_reg_mask, write_reg_bits_16 and write_reg_mask_16 all look up the register, return when the map lacks it, keep the bits outside a mask, OR in the new ones and cut the result to the register's width. That is one rule written four times, with 8 or 16 and 0xFF or 0xFFFF repeated by hand to match. A width corrected in one copy and forgotten in another would change bits the caller never asked to touch.

For the payloads I want one append_field overload per width, uint8_t, uint16_t and uint32_t, and a variadic payload_of that appends its arguments from left to right. The two wider overloads call the existing append_u16 and append_u32, so byte order keeps its single definition in the shared helpers. write_reg then sends payload_of(address, value), which reads like the message it describes.

A useful effect of the overload set is that a plain int matches none of the three better than the others. Such a call is ambiguous and does not compile, so a bare literal cannot slip into a frame with an accidental width. That matters in reset_txb, which appends 0x08100000 today. QUpdate::flash_base already holds that value as a uint32_t, and the header declaring it is included by QTXB.h, so I can pass it and drop the duplicated number as well.

For the merge I want a template on the register's word type. merged_value takes the map, the address, the bits to set and the mask of bits they replace, and returns an optional Word. merged_field sits on top of it for the callers that give a first and last bit: it shifts the value and builds the mask at the width of Word. The cast to Word does what the explicit 0xFF and 0xFFFF masks do now.

I considered private member functions on QTXB instead, since the writers are members. They would need declarations in the header, which every user of the board object includes, for something that concerns only this source file. The merge needs nothing from the board object beyond its registry, and payload building needs nothing at all. Free functions in the anonymous namespace, next to shifted, are the better fit.

I also considered turning the 8-bit writers into thin calls of the 16-bit ones. That would be wrong, because write_reg sends a one-byte address and a one-byte value, while write_reg_16 sends two bytes for each. The follow-up call follow_register_write also receives the width, 8 or 16. The two send paths therefore stay separate, and only the computation of the value is shared.

A worked example for the merge: the map holds 0xFF for a register, and write_reg_mask is called with value 0x10 and mask 0x18. Today the kept part is 0xE7 and the result is 0xF7. With merged_value the expression is 0x10 | (0xFF & ~0x18), which is 0xF7 again. The same write given as value 2 in bits 3 to 4 through write_reg_bits shifts to 0x10, uses the mask 0x18 and also ends at 0xF7.

For the payloads, write_reg(0x1B, 0x40) gives the two bytes 1B 40 now, and payload_of gives the same two, since both arguments are uint8_t. write_reg_16(0x0102, 0x0304) gives 02 01 04 03 in both forms. An erase_flash request for address 0x08100000 and size 0x400 stays at eight bytes, 00 00 10 08 followed by 00 04 00 00.

The optional needs one moment of care. A merge may legitimately produce zero, for instance when the last set bit of a register is cleared. Testing the optional itself asks whether a value exists, not whether it is nonzero, so a zero is still written. Only a register missing from the map leaves it empty, and then nothing is sent, as now.

One existing property I keep on purpose: the value is not trimmed to its field before it is merged. With a register holding 0x00, value 7 at bits 3 to 4 becomes 0x38 today, so bit 5 is set too, and the shared helper gives 0x38 as well. Trimming would change the frame for the same call, and this work is meant to leave the wire untouched. If trimming is ever wanted, there will be one place to do it.

write_flash needs slightly more than the others, because raw data follows the two numbers. The literal 8 appears there both in the size check and in the reserve, so I give it a name, flash_range_size, and use it in both. The largest accepted block stays 65527 bytes, and the check still comes before the data pointer is used. The payload starts as payload_of(address, size), is reserved to its full length and then receives the block.

Tests should pin the bytes rather than the helpers. I would compare whole frames for one call of each sender concerned, with addresses and sizes whose bytes all differ so that a swap shows. For the merging writers I would cover a preserved neighbour, a result of zero, and an address absent from the map that emits nothing. For write_flash, sizes 65527 and 65528 fix both sides of the limit. Callers should need no change, because every signature stays the same, including those that QUpdate's request signals are connected to.

@@ -26,6 +26,58 @@
     return first_bit < 16 ? value << first_bit : 0;
 }
 
+// One number of a payload, in the width of its own type, low byte first. A number of another
+// type (a bare literal, an int sum) matches no overload better than the others and does not
+// compile, so no field goes out in a width nobody chose.
+void append_field(QByteArray& bytes, uint8_t value)
+{
+    bytes.append(char(value));
+}
+
+void append_field(QByteArray& bytes, uint16_t value)
+{
+    append_u16(bytes, value);
+}
+
+void append_field(QByteArray& bytes, uint32_t value)
+{
+    append_u32(bytes, value);
+}
+
+// The payload that holds `fields` one behind the other, in the order given.
+template <typename... Fields>
+QByteArray payload_of(Fields... fields)
+{
+    QByteArray payload;
+    (append_field(payload, fields), ...);
+    return payload;
+}
+
+// The address and the size that a flash request starts with, four bytes each.
+constexpr int flash_range_size = 8;
+
+// What a register of type Word holds once `bits` has taken the place of the bits of `mask` in
+// the value the board reported last. Null when the map does not hold the register: there is
+// no value to merge into.
+template <typename Word>
+std::optional<Word> merged_value(QRegistry& registry, uint16_t address, uint32_t bits, uint32_t mask)
+{
+    const QRegistry::Register_t* reg = registry.find_register(address);
+    if (!reg)
+        return std::nullopt;
+    return Word(bits | (reg->value & ~mask));
+}
+
+// The same for a value that belongs at bits first_bit..last_bit.
+template <typename Word>
+std::optional<Word> merged_field(QRegistry& registry, uint16_t address, Word value, uint8_t first_bit,
+                                 uint8_t last_bit)
+{
+    constexpr int width = 8 * int(sizeof(Word));
+    return merged_value<Word>(registry, address, shifted(value, first_bit),
+                              field_mask(first_bit, last_bit, width));
+}
+
 }  // namespace
 
 // --- Board, sensor and register commands --------------------------------------------------
@@ -60,9 +112,7 @@
 
 void QTXB::request_register_structure(uint16_t address)
 {
-    QByteArray payload;
-    append_u16(payload, address);
-    send_frame('S', 'I', payload);
+    send_frame('S', 'I', payload_of(address));
 }
 
 void QTXB::request_unnamed_registers()
@@ -117,19 +167,13 @@
 
 void QTXB::write_reg(uint8_t address, uint8_t value)
 {
-    QByteArray payload;
-    payload.append(char(address));
-    payload.append(char(value));
-    send_frame('S', 'W', payload);
+    send_frame('S', 'W', payload_of(address, value));
     follow_register_write(address, value, 8);
 }
 
 void QTXB::write_reg_16(uint16_t address, uint16_t value)
 {
-    QByteArray payload;
-    append_u16(payload, address);
-    append_u16(payload, value);
-    send_frame('S', 'W', payload);
+    send_frame('S', 'W', payload_of(address, value));
     follow_register_write(address, value, 16);
 }
 
@@ -166,36 +210,26 @@
 
 void QTXB::write_reg_bits(uint8_t address, uint8_t value, uint8_t first_bit, uint8_t last_bit)
 {
-    const QRegistry::Register_t* reg = registry.find_register(address);
-    if (!reg)
-        return;
-    const uint32_t mask = field_mask(first_bit, last_bit, 8);
-    write_reg(address, uint8_t((shifted(value, first_bit) | (reg->value & ~mask)) & 0xFF));
+    if (const auto merged = merged_field<uint8_t>(registry, address, value, first_bit, last_bit))
+        write_reg(address, *merged);
 }
 
 void QTXB::write_reg_mask(uint8_t address, uint8_t value, uint8_t mask)
 {
-    const QRegistry::Register_t* reg = registry.find_register(address);
-    if (!reg)
-        return;
-    write_reg(address, uint8_t((value | (~uint32_t(mask) & reg->value)) & 0xFF));
+    if (const auto merged = merged_value<uint8_t>(registry, address, value, mask))
+        write_reg(address, *merged);
 }
 
 void QTXB::write_reg_bits_16(uint16_t address, uint16_t value, uint8_t first_bit, uint8_t last_bit)
 {
-    const QRegistry::Register_t* reg = registry.find_register(address);
-    if (!reg)
-        return;
-    const uint32_t mask = field_mask(first_bit, last_bit, 16);
-    write_reg_16(address, uint16_t((shifted(value, first_bit) | (reg->value & ~mask)) & 0xFFFF));
+    if (const auto merged = merged_field<uint16_t>(registry, address, value, first_bit, last_bit))
+        write_reg_16(address, *merged);
 }
 
 void QTXB::write_reg_mask_16(uint16_t address, uint16_t value, uint16_t mask)
 {
-    const QRegistry::Register_t* reg = registry.find_register(address);
-    if (!reg)
-        return;
-    write_reg_16(address, uint16_t((value | (~uint32_t(mask) & reg->value)) & 0xFFFF));
+    if (const auto merged = merged_value<uint16_t>(registry, address, value, mask))
+        write_reg_16(address, *merged);
 }
 
 // --- Magnetometer -------------------------------------------------------------------------
@@ -241,17 +275,12 @@
 
 void QTXB::reset_txb()
 {
-    QByteArray payload;
-    append_u32(payload, 0x08100000);
-    send_frame(0xFF, 0x14, payload);
+    send_frame(0xFF, 0x14, payload_of(QUpdate::flash_base));
 }
 
 void QTXB::erase_flash(uint32_t address, uint32_t size)
 {
-    QByteArray payload;
-    append_u32(payload, address);
-    append_u32(payload, size);
-    send_frame(0xFF, 0x11, payload);
+    send_frame(0xFF, 0x11, payload_of(address, size));
 }
 
 void QTXB::get_id()
@@ -262,22 +291,17 @@
 bool QTXB::write_flash(uint8_t* data, uint32_t address, uint32_t size)
 {
     // Checked before the block is touched: a size the frame cannot carry is refused whole.
-    if (size > uint32_t(Frame::max_payload - 8) || (size != 0 && !data))
+    if (size > uint32_t(Frame::max_payload - flash_range_size) || (size != 0 && !data))
         return false;
-    QByteArray payload;
-    payload.reserve(8 + qsizetype(size));
-    append_u32(payload, address);
-    append_u32(payload, size);
+    QByteArray payload = payload_of(address, size);
+    payload.reserve(flash_range_size + qsizetype(size));
     payload.append(reinterpret_cast<const char*>(data), qsizetype(size));
     return send_frame(0xFF, 0x12, payload);
 }
 
 void QTXB::read_flash(uint32_t address, uint32_t size)
 {
-    QByteArray payload;
-    append_u32(payload, address);
-    append_u32(payload, size);
-    send_frame(0xFF, 0x13, payload);
+    send_frame(0xFF, 0x13, payload_of(address, size));
 }
 
 void QTXB::confirm_update()
